On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the old file open at the moment of the rename. A save should survive such a brief hold, and still report the system's error if the hold lasts.

Once the temporary file is written, flushed and closed, writeFileAtomically calls MoveFileExW exactly once. If that call fails, its error is final: the temporary file is deleted and the finished content is lost. On Windows a rename can fail merely because some other process has one of the two files open without sharing it for deletion. Scanners and indexers do this routinely, and usually for only a few milliseconds. Port settings, backups and the access token are all saved through this function, so a passing hold costs the user a real save.

I want to repeat only the rename. The content is already complete in the temporary file, so writing it again would gain nothing and would give a scanner another new file to open. Deleting the target first is no answer either, because readers could then find no file at all. The wait belongs in a small helper that returns 0 or an error code, which fits the way error is already carried through the function. The helper has to read GetLastError before it calls Sleep, so that the code it returns is the one from the rename.

A hold shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and an open target typically gives the second. That code also covers lasting causes such as a read-only target, and the two cannot be told apart by the code alone. So the waits must be short: 10, 20, 40, 80 and 160 ms, 310 ms in total over six attempts. A lasting refusal returns the same kind of error as today, only about a third of a second later. Any other error, such as a full disk, returns without a wait.

Take a target that another process releases after 50 ms. At present the single attempt fails with code 5 and the save is lost. With the waits, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the result is empty. A test should pin that down with a handle closed from a second thread, and should also check that a handle kept open still gives an error and leaves no temporary file behind.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Renames temporary over target. Another program (a virus scanner, an indexer)
+// may have either file open for a moment, which Windows tells as a sharing
+// violation or as access denied: these are tried again for about a third of a
+// second. Returns 0 when renamed, otherwise the last error.
+DWORD renameOver(const std::wstring& temporary, const std::wstring& target)
+{
+    DWORD wait = 10;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160)
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Windows has no file modes: a file in the user's %APPDATA% is the user's
@@ -54,9 +71,8 @@
     DWORD error = writeAll(file, content) && FlushFileBuffers(file) ? 0 : GetLastError();
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
-    if (error == 0
-        && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = renameOver(temporary, target);
     if (error == 0)
         return {};
     DeleteFileW(temporary.c_str());
